The Buffer type has its own hand-written allocation and teardown, although the module's shared header already provides the same steps for C++ values owned by Python objects. The ordering rule for releasing a heap type is therefore kept up in two places, where the copies could drift apart. Buffer should rely on the shared mechanism, with the exported bytes, read-only access and owner lifetime unchanged.

BufferObject is a raw Python object struct with three fields after PyObject_HEAD, and the code around it manages them by hand. new_buffer calls tp_alloc, casts the result and stores Py_NewRef(owner). buffer_dealloc undoes that with Py_XDECREF on owner, then tp_free, then Py_DECREF on the type. That last ordering matters, because an instance of a heap type references its type. The columns header already has HolderObject, new_holder and holder_dealloc, which allocate an object, construct a C++ value inside it, and later destroy the value, free the object and release the type in that same order. Buffer is therefore a second copy of a protocol that the module already has.

I describe the fields as a plain value, BufferContents, whose owner is an OwnedRef, and make BufferObject an alias of HolderObject<BufferContents>. The destructor of OwnedRef then releases the owner, so Buffer needs no teardown function of its own, and holder_dealloc goes straight into the Py_tp_dealloc slot. The alternative is to keep the raw struct and add a small cast helper, but that only shortens the casts and leaves the duplicated release order in place. I keep the name BufferObject because the type spec probably takes its size from it.

In new_buffer, new_holder returns the object and sets a pointer to a default BufferContents, which I then fill in. OwnedRef::borrow adds the one reference that Py_NewRef adds today. If allocation fails, new_holder returns null before any value exists, so the early return still leaves the owner's count alone. The default member values of BufferContents mean that the object is safe to destroy even before its fields are assigned. One small difference is that borrow accepts a null owner, whereas Py_NewRef does not. A null owner is not a meaningful argument here, so I do not treat that as a new feature.

Take an owner with a reference count of 3 and a call with bytes equal to 24. Under the present lines the count becomes 4, len is 24, and buffer_dealloc brings the count back to 3. Under the new lines borrow raises the count to 4, len is again 24, and destroying the contents in holder_dealloc brings it back to 3. With bytes equal to 0, len is 0 in both versions, and PyBuffer_FillInfo receives the same pointer, length, read-only argument and flags as before.

A test should pin down the lifetime rather than the layout. It should take a memoryview of a Buffer, drop the other references to the owner and the Buffer, and check that the bytes are still readable. After the view is released, the owner should be freed. A request for a writable buffer should still fail. It is also worth checking that creating and dropping many Buffers leaves the reference count of the Buffer type where it started, since that is the part which now depends on holder_dealloc.

@@ -16,32 +16,25 @@
 namespace {
 
 // data and len describe memory held by owner; each Buffer holds one reference to owner, which
-// buffer_dealloc releases.
-struct BufferObject {
-    PyObject_HEAD
-    PyObject* owner;  // keeps the memory alive
-    const void* data;
-    Py_ssize_t len;
+// is released when the contents are destroyed.
+struct BufferContents {
+    OwnedRef owner;  // keeps the memory alive
+    const void* data = nullptr;
+    Py_ssize_t len = 0;
 };
 
+// holder_dealloc destroys the contents, frees the object and only then releases its heap type.
+using BufferObject = HolderObject<BufferContents>;
+
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
-    auto* o = reinterpret_cast<BufferObject*>(self);
+    const BufferContents& contents = reinterpret_cast<BufferObject*>(self)->value;
     // The view is exported read-only (readonly 1), so a request for a writable buffer fails. The
     // view's object is this Buffer, which keeps owner alive while any view is open.
-    return PyBuffer_FillInfo(view, self, const_cast<void*>(o->data), o->len, 1, flags);
-}
-
-void buffer_dealloc(PyObject* self) {
-    PyTypeObject* tp = Py_TYPE(self);
-    Py_XDECREF(reinterpret_cast<BufferObject*>(self)->owner);
-    tp->tp_free(self);
-    // Each instance of a heap type made by PyType_FromSpec references its type, so the type is
-    // released only after the object's memory is freed.
-    Py_DECREF(tp);
+    return PyBuffer_FillInfo(view, self, const_cast<void*>(contents.data), contents.len, 1, flags);
 }
 
 PyType_Slot kBufferSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<BufferContents>)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_get)},
     {Py_tp_doc, const_cast<char*>("Read-only bytes of one decoded column, kept alive by its owner.")},
     {0, nullptr},
@@ -56,12 +49,12 @@
 
 PyObject* new_buffer(PyObject* owner, const void* data, std::size_t bytes) {
     // buffer_type is null until init_objects succeeds, so this must not be reached before then.
-    PyObject* o = buffer_type->tp_alloc(buffer_type, 0);
+    BufferContents* contents = nullptr;
+    PyObject* o = new_holder(buffer_type, contents);
     if (o == nullptr) return nullptr;
-    auto* b = reinterpret_cast<BufferObject*>(o);
-    b->owner = Py_NewRef(owner);
-    b->data = data;
-    b->len = static_cast<Py_ssize_t>(bytes);
+    contents->owner = OwnedRef::borrow(owner);
+    contents->data = data;
+    contents->len = static_cast<Py_ssize_t>(bytes);
     return o;
 }
 
